A pawn whose video lacks some of its animation sequences misbehaves. When an idle wait, a look, a reaction or a buzz picks a missing sequence, the pawn replays whatever it showed last, so an old unhappy reaction can come back unprompted. Idle waits and buzzes should choose only among the numbered sequences the video has. A missing idle look should give way to a wait. A requested reaction or look that is missing should be dropped, leaving figure and sequence name alone. A buzz without any buzz sequence should still sound. Freezing and complete videos must behave as today.

The names of the animations are fixed in this code, while the sequences themselves come from a table in each pawn's archive. Nothing guarantees that the two agree. An idle pawn draws one of seven waits, the penguin one of three, and a buzz one of three. If the archive defines fewer, some draws name a sequence that does not exist.

What happens then is written in the comment above `selectNamed`: a sequence the video lacks keeps the previous one, to which the first frame then applies. For the waits, the looks and the buzz that first frame is 1. Frame 1 of the previous sequence means that the previous sequence starts playing again, which is a real animation with the wrong meaning.

Take a video with `wait01` to `wait04` whose last sequence is `uhppy02`. In `startIdleSequence`, `picker.pick(kWaitKey, 7)` can return 5, so the pawn asks for `wait06`. `selectSequence` finds nothing, `uhppy02` stays current, and frame 1 is applied to it. The pawn sulks although nobody has answered anything, and `sequenceName` says `wait06` while `uhppy02` is on screen.

A requested reaction fails in a slower way. Request 4 maps to `hppy03`. If that is missing and `buzz02` was the last sequence, the present code still creates `reactionHold` for `kReactionHoldMs` and applies frame 0 to `buzz02`. The pawn stands still for 800 ms, and then the update probably moves on to frame 1, which would replay the buzz without its sound.

So I need to know whether a sequence exists before I commit to it. `selectSequence` does return 0 for an unknown name, but it also changes the current sequence when the name is known. That makes it unsuitable for probing several numbered names. For the reactions the answer is also needed before the hold is created. A separate lookup, `hasSequence`, walks the video's public `sequences` list and changes nothing.

The lookup has to agree with `selectSequence`, which compares names without regard to ASCII case. An archive that spells a name `WAIT01` works today and must not suddenly count as lacking it. I therefore fold only the letters A to Z. `tolower` would bring the locale into a comparison that is defined for ASCII.

For the numbered animations, `pickNumbered` collects the numbers that are present, in ascending order, and asks the picker for an index into that list. In the example above the list is 1, 2, 3, 4 and the bound is 4. An index of 2 gives number 3, so the pawn plays `wait03`. A gap in the numbering is no problem either: with only `wait01` and `wait03`, index 1 gives number 3.

Redrawing until an existing number turns up is the obvious alternative, but I don't want it. `RandomPicker` remembers each choice per key, so failed draws would enter the history, and a video without any wait would need a separate way out of the loop. Lowering the bound to the count of leading numbers is simpler, yet it would ignore everything behind a gap.

With a complete video the list is 1 to 7, or 1 to 3, so the index plus one is the number, exactly as now. The bounds passed to the picker are also the same. The look draw still happens before the wait draw and is still skipped for the penguin, so the order of calls to `std::rand` in `startIdleSequence` doesn't change. A test with a fixed seed and a full sequence table should therefore see the same names.

The picker's history does need a thought, because it now holds an index into the list instead of always the number minus one. The two differ only when the numbering has a gap. If other code in the pawn picks waits under the same key with the full bound, the worst outcome is that one wait repeats or is avoided without need. I accept that for an incomplete archive.

The looks depend on who asks. An idle look is only a variation, so when `l_left` or `l_rght` is missing the idle path falls through to a wait. A requested look, 8 or 9, was asked for by name, and playing a wait in its place would be an invention. It is dropped, as the penguin already does with it. The same goes for requests 2 to 7, and because that check comes before `create<StepCurve>`, a missing reaction no longer causes a hold.

The buzz needs more care because its sound matters to the game even when the figure can't move. The current order is to select, start the sound, and then show frame 1, and I keep that order. With no buzz sequence at all, `pickNumbered` returns 0, both the selection and `setFrame(1)` are skipped, and the sound still plays. The figure goes on with what it was showing.

I leave the freeze alone on purpose. It applies frame 0, so without a `freeze` sequence the pawn rests at the start of its previous sequence, which is a sensible pose. It also writes `freeze` into `sequenceName`, and `isFrozen` probably relies on that, so dropping the request could stop the pawn from counting as frozen. The comment above `selectNamed` should say that the freeze is the one case here that counts on the old rule.

A test should build a video with `wait01`, `wait03` and `uhppy02`, let the pawn idle many times, and check that a wait never leaves `uhppy02` running and that both waits occur. Another should send request 4 without `hppy03` and expect a null `reactionHold` and an unchanged `sequenceName`. A third should buzz with no buzz sequences and expect the sound to start while the frame stays put. A last one should cover a mixed-case table entry and a freeze without its sequence.

@@ -17,8 +17,45 @@
 constexpr std::int32_t kPenguin = 16;
 constexpr std::int32_t kBuzzKey = 0;
 constexpr std::int32_t kWaitKey = 1;
+// The most numbered sequences a video can have of each sort; an archive may define fewer.
+constexpr std::int32_t kBuzzCount = 3;
+constexpr std::int32_t kWaitCount = 7;
+constexpr std::int32_t kPenguinWaitCount = 3;
+constexpr char kBuzzPattern[] = "buzz%2.2i";
+constexpr char kWaitPattern[] = "wait%2.2i";
 
 const char* const kReactionNames[] = {"hppy01", "hppy02", "hppy03", "uhppy01", "uhppy02", "uhppy03"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether the video has a sequence of this name. Names compare as in selectSequence, without regard
+// to ASCII case, but the current sequence is left alone.
+bool hasSequence(const KTAlphaVideo& video, const char* name) {
+    for (const Sequence* node = video.sequences; node; node = node->next) {
+        const char* left = node->name;
+        const char* right = name;
+        while (*left && lowerAscii(*left) == lowerAscii(*right)) {
+            ++left;
+            ++right;
+        }
+        if (*left == *right) return true;
+    }
+    return false;
+}
+
+// A random number among 1..most (at most kWaitCount) whose sequence the video has; 0 when it has
+// none of them, and then the picker is not asked.
+std::int32_t pickNumbered(const KTAlphaVideo& video, RandomPicker& picker, std::int32_t key, const char* pattern,
+                          std::int32_t most) {
+    std::int32_t present[kWaitCount];
+    std::int32_t count = 0;
+    for (std::int32_t number = 1; number <= most; ++number) {
+        char name[16];
+        std::snprintf(name, sizeof name, pattern, static_cast<int>(number));
+        if (hasSequence(video, name)) present[count++] = number;
+    }
+    return count > 0 ? present[picker.pick(key, count)] : 0;
+}
 
 }  // namespace
 
@@ -80,16 +117,22 @@
     if (std::rand() % 35 != 0) return;
     if (reactionHold) return;
     if (getActivity() <= 0) return;
-    if (bonusNumber == kPenguin) {
-        selectNumbered("wait%2.2i", picker.pick(kWaitKey, 3) + 1, 1);
-    } else {
+    const bool penguin = bonusNumber == kPenguin;
+    const char* lookName = nullptr;
+    if (!penguin) {
         int look = std::rand() % 25;
         if (look == 1)
-            selectNamed("l_left", 1);
+            lookName = "l_left";
         else if (look == 2)
-            selectNamed("l_rght", 1);
-        else
-            selectNumbered("wait%2.2i", picker.pick(kWaitKey, 7) + 1, 1);
+            lookName = "l_rght";
+    }
+    // A look the video lacks gives way to a wait; without any wait the pawn stays as it is.
+    if (lookName && hasSequence(*currentVideo, lookName)) {
+        selectNamed(lookName, 1);
+    } else {
+        const std::int32_t most = penguin ? kPenguinWaitCount : kWaitCount;
+        const std::int32_t number = pickNumbered(*currentVideo, picker, kWaitKey, kWaitPattern, most);
+        if (number > 0) selectNumbered(kWaitPattern, number, 1);
     }
     resumeFrame = currentVideo->currentFrame();
 }
@@ -97,35 +140,46 @@
 void Pawn::serveRequest() {
     const bool penguin = bonusNumber == kPenguin;
     switch (request) {
-        case 1:
-            // The sound starts with the sequence selected and before its first frame is shown.
-            std::snprintf(sequenceName, sizeof sequenceName, "buzz%2.2i", static_cast<int>(picker.pick(kBuzzKey, 3) + 1));
-            currentVideo->selectSequence(sequenceName);
+        case 1: {
+            // The sound starts with the sequence selected and before its first frame is shown. Without
+            // any buzz sequence it still sounds, and the figure goes on with what it was showing.
+            const std::int32_t number = pickNumbered(*currentVideo, picker, kBuzzKey, kBuzzPattern, kBuzzCount);
+            if (number > 0) {
+                std::snprintf(sequenceName, sizeof sequenceName, kBuzzPattern, static_cast<int>(number));
+                currentVideo->selectSequence(sequenceName);
+            }
             if (buzzSound && !silentBuzz) {
                 if (Sound* sound = buzzSound->sound()) {
                     sound->stop();
                     sound->play(&soundListener_);
                 }
             }
-            currentVideo->setFrame(1);
-            break;
+            if (number > 0) currentVideo->setFrame(1);
+            break;
+        }
         case 2: case 3: case 4: case 5: case 6: case 7:
-            if (penguin) break;
+            // Checked before the hold starts: there is nothing to hold for a missing reaction.
+            if (penguin || !hasSequence(*currentVideo, kReactionNames[request - 2])) break;
             destroy<Curve>(reactionHold);
             reactionHold = create<StepCurve>(0.0, 1.0, kReactionHoldMs);
             selectNamed(kReactionNames[request - 2], 0);
             break;
         case 8:
-        case 9:
-            if (penguin) break;
-            selectNamed(request == 8 ? "l_left" : "l_rght", 1);
-            break;
+        case 9: {
+            const char* const lookName = request == 8 ? "l_left" : "l_rght";
+            if (penguin || !hasSequence(*currentVideo, lookName)) break;
+            selectNamed(lookName, 1);
+            break;
+        }
         case 10:
             selectNamed("freeze", 0);
             break;
-        case 11:
-            selectNumbered("wait%2.2i", picker.pick(kWaitKey, penguin ? 3 : 7) + 1, 1);
-            break;
+        case 11: {
+            const std::int32_t most = penguin ? kPenguinWaitCount : kWaitCount;
+            const std::int32_t number = pickNumbered(*currentVideo, picker, kWaitKey, kWaitPattern, most);
+            if (number > 0) selectNumbered(kWaitPattern, number, 1);
+            break;
+        }
         default:
             break;
     }
@@ -134,7 +188,8 @@
 }
 
 // Selection always goes by sequenceName once written; a sequence the video lacks keeps the previous
-// one, to which the first frame then applies.
+// one, to which the first frame then applies. In this file only the freeze counts on that: without a
+// "freeze" the pawn rests at frame 0 of what it showed last. The others look for their sequence first.
 void Pawn::selectNamed(const char* name, std::int32_t firstFrame) {
     std::snprintf(sequenceName, sizeof sequenceName, "%s", name);
     currentVideo->selectSequence(sequenceName);
